SHELVIO_HOME and XDG_DATA_HOME are used exactly as they arrive, so a value such as ~/films, set where no shell expands it, names a folder literally called "~" under the current directory. Please accept a home folder written as ~, $HOME or ${HOME} at the start of either variable, so that the program folder ends up where the user meant it. Other values should keep their present meaning.

ProgramFolder reads SHELVIO_HOME with qEnvironmentVariable and, when that is empty, builds the folder from XDG_DATA_HOME in the same way. Neither value is interpreted. That is fine when a shell has set the variable from an unquoted ~/films, because the shell has already put the home folder in. A desktop entry, a service file or a quoted assignment passes the characters on as typed, and then the path is relative and begins with a folder named "~". The catalogue path and the skins folder are both derived from this folder through ProgramFile, so they probably land in a different place for each directory the program is started from.

With a home folder of /home/user and SHELVIO_HOME set to ~/films, the present lines leave folder as ~/films. With the new lines it is /home/user/films. With SHELVIO_HOME unset and XDG_DATA_HOME set to the literal text $HOME/data, the result today is $HOME/data/Shelvio, and it becomes /home/user/data/Shelvio. An unset variable still comes back as an empty string, because no home name matches it, so both isEmpty checks choose the same fallbacks as before.

I put the replacement in one helper, environmentFolder, because the two variables have the same problem and should follow the same rule. Expanding arbitrary variables would be more general, but it would need a small parser and a decision about unknown names, and the home folder is the case that people actually write in a path. QDir::homePath already supplies the default data folder in ProgramFolder, so using it here keeps one notion of home. I also considered making every relative value absolute, but that would only fix the wrong folder in place, since the result would still depend on the current directory.

The match has to be strict about where the home name ends. It counts only when it is the whole value or is followed by a slash. Otherwise ~other/films, which in a shell means another user's home, would turn into a path glued onto this user's home, and $HOMEWORK would be cut in the middle. Both stay as they are, as does an absolute path, which matches none of the three names. The one visible difference is for somebody who already keeps a program folder literally under "~", "$HOME" or "${HOME}": that value now leads to the home folder, while ./~/films still reaches the old one. A catalogue path already stored in the settings is not rewritten by this, so such a user may have to correct it by hand.

A test should set each variable to each of the three spellings, both alone and with a folder after it, and compare ProgramFolder with a path built from QDir::homePath. It should also pin down that ~other/films, $HOMEWORK/films and an absolute path come through without expansion, and that SHELVIO_HOME still wins when both variables are set.

@@ -11,6 +11,25 @@
 #include <QStandardPaths>
 
 namespace {
+
+// The ways a user writes the home folder at the start of a path.
+constexpr QLatin1StringView kHomeNames[] = {
+    QLatin1StringView("~"), QLatin1StringView("$HOME"), QLatin1StringView("${HOME}")};
+
+// The folder an environment variable names, or "" when it is not set. A shell puts the home
+// folder in by itself, but a desktop entry or a service file passes its name on as typed, so
+// a home name that is the whole value or its first folder is replaced here.
+QString environmentFolder(const char* variable) {
+    const QString folder = qEnvironmentVariable(variable);
+    for (const QLatin1StringView homeName : kHomeNames) {
+        if (!folder.startsWith(homeName)) continue;
+        const QString rest = folder.mid(homeName.size());
+        // "~other" and "$HOMEWORK" are not this user's home folder and stay as they are.
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return QDir::homePath() + rest;
+    }
+    return folder;
+}
 
 // Copies a file or a folder tree, leaving whatever already exists at the target.
 void copyMissing(const QString& from, const QString& to) {
@@ -31,9 +50,9 @@
 }  // namespace
 
 QString ProgramFolder() {
-    QString folder = qEnvironmentVariable("SHELVIO_HOME");
+    QString folder = environmentFolder("SHELVIO_HOME");
     if (folder.isEmpty()) {
-        QString data = qEnvironmentVariable("XDG_DATA_HOME");
+        QString data = environmentFolder("XDG_DATA_HOME");
         if (data.isEmpty()) data = QDir::homePath() + QStringLiteral("/.local/share");
         folder = data + QStringLiteral("/Shelvio");
     }
